The Landlock tests try only one kind of file access, reading a file, and they only ever look at refusals. A ruleset that left writing, opening a folder or running a program open would pass, and so would one that refused a media tool the very files it was given. Please cover those refusals too. Also check that a read, write or execute rule lets its own file be opened as promised, whether the rule names a path or an already opened file, while a neighbouring file stays refused.

The table of attempts ends with a single file case, "read a file", which opens `/etc/passwd` with `O_RDONLY` and expects `EACCES`. That is the only file access right the table exercises. Landlock treats reading a file, writing a file, opening a folder for listing and executing a program as separate rights, and each has to be handled by the ruleset before the kernel refuses it. If `BuildRuleset` forgot to handle the write right, this table would still be green.

The second gap is on the other side. The cases in this table expect a refusal, and the ruleset they run under is probably built from no rules at all. The header promises more than refusals: a `Rule` allows `Access::Read`, `Access::Write` or `Access::Execute` on its path, and a rule with `fd >= 0` applies to that opened file, with the path serving only as a label in errors. A mistake there does not weaken the sandbox; it makes a media tool fail on its own input or output, which is harder to trace back to Landlock.

For the refusals I stay with the existing table, because its loop probably runs each attempt unrestricted first and then under the ruleset, which is exactly the comparison that the new file cases need. They therefore have to succeed without the ruleset and leave nothing behind. `/dev/null` suits the write case, since any user may open it with `O_WRONLY` and nothing is changed by doing so. `/etc` opened with `O_RDONLY | O_DIRECTORY` suits the folder case, because it needs the right to read a folder and not the right to read a file.

Running a program needs a little more care, because a successful `execl` never returns to the lambda. `InChild` ends by returning `WEXITSTATUS(status)` when the child exits normally, so I can let the shell finish the job: `/bin/sh -c "exit 0"` leaves exit status 0, the same value that the other attempts return for success. If the exec is refused, `execl` returns and the lambda hands back `errno`. Both outcomes come back through the same path, and `InChild` itself needs no change.

Take the write case as an example. Today a ruleset that did not handle writing gives no sign of it, since no attempt in the table opens a file for writing. With the new case, the unrestricted child opens `/dev/null`, gets a descriptor and exits with 0. The restricted child gets -1 from `open` with `errno` set to `EACCES`, which is 13 on Linux, and exits with 13. If the right were missing from the ruleset, the restricted child would exit with 0 and the expectation would fail under the trace "write a file".

The allowing side does not fit the same table, since each of its cases needs its own ruleset and a second file to compare with. I give it a test of its own with two temporary files, `named` and `other`. Each case holds a `Rule` for `named`, the flags to open with, and the result expected under the rule. `other` is opened with the same flags and must be refused with `EACCES` in every case, so a rule that leaked to the surrounding folder would be caught. Both files are also opened without a ruleset first, for the same reason as in the table: a failure must be attributable to the rule.

The cases follow the wording of `Access` closely. A read rule lets `O_RDONLY` through and refuses `O_WRONLY`. A write rule lets `O_WRONLY | O_TRUNC` through, because the header says that it covers both writing and truncating. An execute rule lets the file be read, as the header says that it allows reading and running. I do not claim anything about reading under a write rule. The header does not mention it, and tools that rewrite their output may well depend on an answer that I would only be guessing.

The descriptor cases use a path that names no file, "only a label". If `BuildRuleset` opened that path instead of using the descriptor, it would fail and the `ASSERT_TRUE` would report the error text. With the descriptor of `named`, opening `named.path` for reading must give 0, while `other.path` must still give 13. The write rule gets the same treatment. The header asks the caller to keep the descriptor open, and `TempFile` does so for as long as the test runs.

I considered running a real program under an execute rule. A dynamically linked shell also needs its loader and its libraries, and their locations differ between distributions, so such a test would mostly check my list of paths. Opening the file for reading pins the part of the execute rule that can be checked anywhere. The refusal of an exec is still covered by the table, where no supporting files matter.

Two small helpers keep this readable. `OpenErrno` opens a path and returns 0 or the `errno`, which the existing read case already does inline, so that case can use it as well with the same result. It does not close the descriptor, because it runs in a child that exits straight afterwards. `TempFile` creates its file with `mkstemp` under gtest's `TempDir()` and unlinks it in the destructor, so an early return from an `ASSERT` does not leave files lying around. Its `path` member has to be declared before `fd`, since `mkstemp` fills in the name while `fd` is being initialised.

The includes need `<stdlib.h>` for `mkstemp`. I also include `<string>`, because `TempFile` has a `std::string` member and should not depend on another header for it. The opening comment describes the same attempts with and without the ruleset. That stays true, but it should now also mention that rules are checked for what they let through.

None of the new expectations depends on the TCP or scope features of newer Landlock versions. File reading, writing and execution have been part of Landlock from its first version, and where a kernel does not yet control truncation, the truncating open simply succeeds, which is what those cases expect. The new test therefore needs no version check of its own. On a kernel without Landlock, `BuildRuleset` fails and the test reports that error.

@@ -1,6 +1,7 @@
 // The Landlock rules on their own, without the socket filter that stands in
 // front of them in the sandbox: the same attempts in a child with and
-// without the ruleset.
+// without the ruleset, for what it refuses and for what its rules let
+// through.
 #include "ffmpeg/landlock.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "util/fd.h"
 
@@ -41,6 +44,19 @@
   // not exit normally.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Opens path and returns the errno (0 for success). For attempts in a child: the descriptor stays
+// open until the child exits.
+int OpenErrno(const char* path, int flags) { return ::open(path, flags) >= 0 ? 0 : errno; }
+
+// An empty file that exists, and stays open, as long as the object.
+struct TempFile {
+  // mkstemp replaces the X's in place, so path must be initialised before fd.
+  std::string path = ::testing::TempDir() + "landlock-test-XXXXXX";
+  util::UniqueFd fd{::mkstemp(path.data())};
+
+  ~TempFile() { ::unlink(path.c_str()); }
+};
 
 TEST(Landlock, RefusesTCPSignalsAndAbstractSocketsBeyondTheSandbox) {
   const int abi = LandlockABI();
@@ -109,7 +125,17 @@
        },
        EPERM},
       {"signal to the parent", [&] { return result(::kill(::getppid(), 0)); }, EPERM},
-      {"read a file", [&] { return ::open("/etc/passwd", O_RDONLY) >= 0 ? 0 : errno; }, EACCES},
+      {"read a file", [] { return OpenErrno("/etc/passwd", O_RDONLY); }, EACCES},
+      // Anyone may write to /dev/null, and the unrestricted run changes nothing by opening it.
+      {"write a file", [] { return OpenErrno("/dev/null", O_WRONLY); }, EACCES},
+      {"open a folder", [] { return OpenErrno("/etc", O_RDONLY | O_DIRECTORY); }, EACCES},
+      {"run a program",
+       [] {
+         // A successful exec does not return; the shell's exit status 0 then reports the success.
+         ::execl("/bin/sh", "sh", "-c", "exit 0", static_cast<char*>(nullptr));
+         return errno;
+       },
+       EACCES},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,5 +146,39 @@
   }
 }
 
+TEST(Landlock, RulesAllowTheirOwnFileAndNotItsNeighbour) {
+  TempFile named;
+  TempFile other;
+  ASSERT_GE(named.fd.get(), 0);
+  ASSERT_GE(other.fd.get(), 0);
+
+  struct Case {
+    const char* what;
+    Rule rule;
+    int flags;
+    int expected;  // for the named file; the other one is always refused
+  };
+  // A rule with a descriptor must not look at its path, so those paths name no file.
+  const Case cases[] = {
+      {"read rule, read", {named.path, Access::Read}, O_RDONLY, 0},
+      {"read rule, write", {named.path, Access::Read}, O_WRONLY, EACCES},
+      {"write rule, truncate", {named.path, Access::Write}, O_WRONLY | O_TRUNC, 0},
+      {"execute rule, read", {named.path, Access::Execute}, O_RDONLY, 0},
+      {"read rule by fd", {"only a label", Access::Read, named.fd.get()}, O_RDONLY, 0},
+      {"write rule by fd", {"only a label", Access::Write, named.fd.get()}, O_WRONLY | O_TRUNC, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto ruleset = BuildRuleset({c.rule});
+    ASSERT_TRUE(ruleset) << ruleset.error().text();
+    auto open_named = [&] { return OpenErrno(named.path.c_str(), c.flags); };
+    auto open_other = [&] { return OpenErrno(other.path.c_str(), c.flags); };
+    EXPECT_EQ(InChild(-1, open_named), 0) << "fails even without the sandbox";
+    EXPECT_EQ(InChild(-1, open_other), 0) << "fails even without the sandbox";
+    EXPECT_EQ(InChild(ruleset->get(), open_named), c.expected);
+    EXPECT_EQ(InChild(ruleset->get(), open_other), EACCES);
+  }
+}
+
 }  // namespace
 }  // namespace ffmpeg
